Files and folders to convert can be given only as arguments of kelvaro-convert. A large batch can exceed the system's limit on argument length, and a script that already holds a list has to quote each name. Please add a repeatable `--files-from LIST` option that takes names from a file, or from standard input when LIST is `-`. Accept one name per line, with Unix or Windows line endings, and NUL-separated lists as `find -print0` writes them. Listed names keep their order, and blank lines are ignored. A list that is unreadable or names nothing is a usage error. Document the option in the help.

The usage text ends its first form in FILE|FOLDER..., and none of the options it shows there names a source of further files. The program passes its argv to ParseCommandLine as a vector of strings, so every name has to fit on the command line. That works for a handful of files, but the operating system limits the total size of the arguments. A script that holds thousands of paths must then split the batch itself, which also splits the parallel run and its exit status.

The natural remedy is an option that reads names and puts them where positional names already go. TCommandLine has a Files vector of strings, and its order is the order of the work. If listed names join that vector, folder handling, --plan and the output options should treat them like typed ones. The header therefore needs no new field, and the consumers of Files have nothing new to learn.

I considered a general response file whose contents are parsed as further arguments. That would need quoting rules, and a file named -x.wav would again look like an option. A list that holds only names avoids both problems: each entry goes straight into Files and is never interpreted. The value "-" for standard input follows a common convention and lets find feed the converter directly.

I read the list at the moment the option is parsed. The names then land between the positional names that stand before and after the option, so the order on the command line is the order in Files. Reading later would need a remembered position for each list. The cost is that standard input is consumed even if a later argument turns out to be bad, which is acceptable because that run ends with a usage error anyway.

For the reading itself I prefer C stdio to an ifstream. The file already includes cstdio, and fopen, fread and ferror let me tell an open failure from a read failure and report the reason through strerror. The folder case matters here: on Linux, fopen in "rb" mode succeeds on a folder and only the first fread fails. A check of the open alone would therefore treat a folder as an empty list. This needs cerrno and cstring among the includes.

The read loop stops at the first short count, because fread returns fewer bytes than requested only at end of file or on an error. ferror then separates the two cases. The reason is stored before fclose runs, since fclose may overwrite errno. Standard input is not closed, because this function did not open it.

There are two list formats, and the content can tell them apart. A path cannot contain a NUL byte, so a NUL anywhere in the text means that the list is NUL-separated. In that mode every byte between separators belongs to the name, including a newline or a carriage return. Without a NUL, the separator is '\n', and one '\r' at the end of a line is dropped, so a list saved with Windows line endings works. A name that really ends in a carriage return can still be passed in the NUL form. A second option just to choose the separator would add something to learn without adding any ability.

Take a list whose bytes are "a.wav\r\n\r\nb.wav", with no newline at the end. Today there is no option to hand it to, and --files-from is probably refused as an unknown option. With the new code, the first newline is at index 6, so the first piece is "a.wav\r" and becomes "a.wav". The second piece is just "\r", becomes empty and is skipped. The third search finds no newline, so the name runs to the end of the text and gives "b.wav". Files gains exactly those two entries, in that order.

For the other format, take "x\ny.wav", a NUL, "z.wav" and a final NUL. The separator is now NUL, so the first name keeps its embedded newline and the second is "z.wav". After the last NUL, the start position equals the size of the text and the loop ends, so no empty name is produced. A line-based reader would have broken the first name into "x" and a second, wrong piece.

An empty list needs a decision. I make it a usage error that names the list, even when other files are given. Someone who passes a list expects it to name something, and silently converting only the rest would hide a failed step that was meant to write the list. This rule also means that a successful --files-from always leaves at least one entry in Files. Whatever already depends on Files being empty or not, such as the refusal of files together with --run-plan, should therefore work without a separate flag; I still have to check those conditions.

The same rule settles two smaller cases. A second "--files-from -" on a pipe finds standard input exhausted, so it is reported as naming no files and not ignored. An empty value, as in "--files-from=", gets its own message, in the way that --output already says that it needs a folder. Without that, the user would see a puzzling failure to open a file with no name.

The program prints the parse error on standard error, followed by the usage text. A missing list gives "--files-from cannot read 'missing.txt': No such file or directory" with the usual strerror wording. The list's name goes through EscapeControlCharacters, which keeps the error on one line even if the name contains a newline. Listed names are not checked for existence here. RefusedInputReason deliberately leaves missing paths to their later open, and listed names should be treated in the same way as typed ones.

The help needs both forms: the option in the synopsis, and a description that covers the two formats, standard input and the fact that FILE may then be omitted. The comment at the top of the source says that ParseCommandLine reads the arguments and checks values. It should now also say that a list is read during that pass, because touching the file system there would otherwise surprise a maintainer. The existing options and their messages are not involved.

Tests can call ParseCommandLine with a temporary list file and compare Files. They should pin down the order around positional names, blank lines, both line endings, a last line without a newline, and a name that starts with '-'. A NUL-separated list with a newline inside a name deserves its own case. For failures, I would check that a missing path, a folder, a list of blank lines only and an empty value each return false with a message that begins with --files-from. The exact system wording after the colon is better left out of the comparison.

@@ -1,19 +1,22 @@
 /*
  * Turns the converter's argument list into a TCommandLine, refusing the first bad option with a
  * one-line message in `error`. ParseCommandLine reads the arguments once, front to back, checking
- * each value with small validators before storing it. It then checks which options may be
- * combined, with --run-plan taking a path of its own. Further helpers check option names against a
- * caller-supplied predicate, refuse inputs that are not regular files, and escape control
+ * each value with small validators before storing it. A list named by --files-from is read during
+ * that pass, so its names keep their place among the other files. It then checks which options may
+ * be combined, with --run-plan taking a path of its own. Further helpers check option names against
+ * a caller-supplied predicate, refuse inputs that are not regular files, and escape control
  * characters before user text goes into a message.
  */
 #include "cli/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/picture_limits.h"
 
@@ -93,6 +96,54 @@
   return equals != std::string::npos && equals > 0;
 }
 
+// Reads the whole list named by --files-from into `text`; the path "-" stands for standard input.
+// On failure returns false with the system's explanation in `reason`.
+bool ReadFileList(const std::string &path, std::string &text, std::string &reason) {
+  const bool standardInput = path == "-";
+  std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A short count means the end of the file or an error; ferror tells which. A folder can be
+  // opened on some systems and fails only here, at the first read.
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  const bool complete = std::ferror(file) == 0;
+  // Taken before fclose, which may overwrite errno.
+  if (!complete) reason = std::strerror(errno);
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// Appends the names in a list to `files`, in order; false when the list names nothing.
+// No path can hold a NUL byte, so one anywhere means a NUL-separated list (find -print0), whose
+// names are kept byte for byte. Any other list has one name per line, and a '\r' that ends a line
+// is dropped: "a.wav\r\nb.wav" gives "a.wav" and "b.wav". Empty names, such as blank lines, are
+// skipped.
+bool AppendListedFiles(const std::string &text, std::vector<std::string> &files) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  bool any = false;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(separator, begin);
+    // The last name needs no separator after it.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) {
+      files.push_back(name);
+      any = true;
+    }
+    begin = end + 1;
+  }
+  return any;
+}
+
 }  // namespace
 
 const char *UsageText() {
@@ -101,7 +152,7 @@
          "                       [--channels 1|2] [--sample-rate HZ] [--audio-bitrate KBITS] [--video-bitrate KBITS]\n"
          "                       [--size WxH] [--aspect W:H] [--rate FPS] [--max-size WxH] [--max-rate FPS]\n"
          "                       [--option NAME=VALUE]... [--input-option NAME=VALUE]...\n"
-         "                       [--log-level quiet|error|info|debug|all]\n"
+         "                       [--log-level quiet|error|info|debug|all] [--files-from LIST]...\n"
          "                       [--list-formats] [--version] [--help] FILE|FOLDER...\n"
          "       kelvaro-convert --plan [options] FILE|FOLDER... > PLAN\n"
          "       kelvaro-convert --run-plan PLAN [--shard I/N | --items A-B] [--json-summary] [--threads N]\n"
@@ -111,6 +162,9 @@
          "names a folder, which is created when missing; a tree is mirrored inside it.\n"
          "Tags and cover pictures are carried into every container that can hold them.\n"
          "\n"
+         "  --files-from LIST      also convert the files and folders named in LIST, one name per line\n"
+         "                         or separated by NUL bytes as find -print0 writes them; - reads the\n"
+         "                         list from standard input (repeatable; FILE may then be left out)\n"
          "  --format TEXT          a profile's display text or its alias (see --list-formats)\n"
          "  --output DIR           write every result into DIR\n"
          "  --same-folder          write each result beside its source (the default)\n"
@@ -222,6 +276,23 @@
       }
       commandLine.OutputFolder = value;
       commandLine.SameFolder = false;
+    } else if (name == "--files-from") {
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = "--files-from needs a list file, or - for standard input";
+        return false;
+      }
+      std::string list, reason;
+      if (!ReadFileList(value, list, reason)) {
+        error = "--files-from cannot read '" + EscapeControlCharacters(value) + "': " + reason;
+        return false;
+      }
+      // Listed names go straight into Files and are never taken as options, so "-x.wav" in a list
+      // needs no "--". A list without names is refused, so after this branch Files is not empty.
+      if (!AppendListedFiles(list, commandLine.Files)) {
+        error = "--files-from found no file names in '" + EscapeControlCharacters(value) + "'";
+        return false;
+      }
     } else if (name == "--skip-existing") {
       commandLine.SkipExisting = true;
     } else if (name == "--quality") {
